The tests of the aspect-ratio dialog's values would still pass if parts of that code were wrong. Storing guide lines that are already in order is not checked, nor is a ticked trim or head guide with usable sides, nor an empty oval width. Most fields are not checked against a changed list and changed settings. The first ratio's sides, the second ratio's id and description, and the choice between several bad rows are also unchecked. Please close these gaps so that such mistakes make a test fail. The program itself stays as it is.

The weakness is in what the tests can tell apart. A check is useful only if a plausible mistake makes it fail, and several checks here pass for correct and incorrect code alike. I do not think that the dialog's code is wrong. The declarations say what it should do, and I only want the tests to hold it to that.

The clearest case is storing the two head-guide lines. The existing test deliberately gives `top` 82 and `bottom` 8, so storing has to swap them into 0.08 and 0.82. A version of `StoreInto` that always swapped, without comparing the two, would give exactly those results and pass. I want a second input that is already in order. With 25 and 75, correct code stores 0.25 and 0.75, while the version that always swaps stores 0.75 and 0.25 and fails.

That input goes into a test of its own, because a second scenario inside the swapping test would make its failures harder to read. It also lets me cover the other direction of the solid-lines option cheaply. `solidLines` is false in default values, so I start the output flag as true and expect false afterwards. This catches a `StoreInto` that can only switch the option on. The lines are compared with `EXPECT_FLOAT_EQ`, because a division by 100 and a multiplication by 0.01 may differ in the last bit, and the test should not depend on which one is used.

Filling the fields has a similar gap. The checks beside `fadeOn` expect an oval of 2 by 3 and a fade amount of 60, which are the defaults of the head guide and its settings. They read no trim, line type, line colour or `solidLines` there. A `From` that returned those constants would satisfy them, and one that forgot the trim would pass as well. I therefore want a list and settings in which each value differs from its default, followed by a check of every field in `CAspectRatiosValues`.

The numbers have to be distinct too, otherwise two fields filled from each other's source could go unnoticed. I use 5 and 7 for the trim, 11 and 13 for the oval, 25 and 75 percent for the lines, and a fade amount of 40. The centre is 0.375, which is 37.5 percent and has to appear as 38 because halves round up. All three fractions are exact in single precision, so these expectations do not depend on a representation error. `LineNone` is a good line type here, because the fields start out with `LineDotted` and the settings do as well.

In the OK cases, the neighbouring ones that tick a box all have a bad side and expect a refusal: `trimHeightNegative` and `ovalHeightEmptied`. An `IsOkAllowed` that refused as soon as a box was ticked would agree with both of them. I add a ticked trim and a ticked guide with usable sides, both of which must be allowed. For the trim I set both sides to 1, the smallest number that passes, so a comparison that is off by one fails as well. The oval keeps its default sides. The third new case empties the oval's width, because `ovalHeightEmptied` covers only the height. With `guideOn` true and `ovalX` 0, OK has to stay disabled, since a ticked head guide must not have a number of 0 or less.

The row conversion test reads the first ratio's description, on state and colour, but not its `X` and `Y`. Its row is 4 by 5, so two extra checks catch sides that are lost or exchanged. For the second ratio the sides are checked as 16 and 9, but the id and the description are not. The row has no id, and its ratio must not pick up the one from the inherited row before it. The description must be its own as well, which is `Wide`.

The test for rows that do not convert passes a good row and then a bad one, and expects index 1. The bad row is therefore also the last row. A search that keeps overwriting `badRow`, or that runs from the end, gives 1 too. The declaration promises the index of the first such row. If the same bad row stands at positions 0 and 2 with a good one between them, the right answer is 0, while the faulty searches answer 2.

I put that check into the existing loop and not into a separate test, so it runs for each kind of bad cell in the table. `badRow` has to go back to -7 before the second call. Otherwise a value left over from the first call could hide the fact that nothing was written, at least in the failure message. Index 0 is also a useful boundary, because a caller could easily confuse it with "no bad row".

The existing expectations all stay as they are, and I add no helper, because `Row` and the case table already carry what is needed. I leave out inputs whose outcome the declarations do not settle, such as an empty colour cell with some special meaning. What remains rests on the documented behaviour, so the stronger tests should pass with the program unchanged.

@@ -35,6 +35,41 @@
     EXPECT_TRUE(values.fadeOn);
 }
 
+TEST(AspectRatiosValues, EveryFieldIsFilledFromItsOwnSource)
+{
+    // Each value differs from the one in a fresh list or fresh settings, and no two numbers are
+    // alike, so a field that is left out or filled from its neighbour shows up. The centre is 37.5
+    // percent and goes up to 38.
+    CAspectRatioList list;
+    list.ImageTrim = CImageTrim{true, 5, 7};
+    list.HeadGuide.IsOn = true;
+    list.HeadGuide.Top = 0.25f;
+    list.HeadGuide.Bottom = 0.75f;
+    list.HeadGuide.Center = 0.375f;
+    list.HeadGuide.X = 11;
+    list.HeadGuide.Y = 13;
+    HeadGuideSettings settings;
+    settings.LineType = HeadGuideSettings::LineNone;
+    settings.LineColor = 0x123456;
+    settings.FadeOn = false;
+    settings.FadeAmount = 40;
+    const CAspectRatiosValues values = CAspectRatiosValues::From(list, settings, true);
+    EXPECT_TRUE(values.trimOn);
+    EXPECT_EQ(values.trimX, 5);
+    EXPECT_EQ(values.trimY, 7);
+    EXPECT_TRUE(values.solidLines);
+    EXPECT_TRUE(values.guideOn);
+    EXPECT_EQ(values.ovalX, 11);
+    EXPECT_EQ(values.ovalY, 13);
+    EXPECT_EQ(values.top, 25u);
+    EXPECT_EQ(values.bottom, 75u);
+    EXPECT_EQ(values.center, 38u);
+    EXPECT_EQ(values.lineType, HeadGuideSettings::LineNone);
+    EXPECT_EQ(values.lineColor, 0x123456u);
+    EXPECT_FALSE(values.fadeOn);
+    EXPECT_EQ(values.fadeAmount, 40u);
+}
+
 TEST(AspectRatiosValues, PercentsRoundHalfUpInSinglePrecision)
 {
     // 0.125 is 12.5 percent and goes up to 13, while 0.0049 is 0.49 percent and goes down to 0. A
@@ -43,6 +78,22 @@
     EXPECT_EQ(GuidePercent(0.0049f), 0);
     EXPECT_EQ(GuidePercent(1.2f), 120);
     EXPECT_EQ(GuidePercent(0.29f), 29); // 28.999998 in single precision rounds up
+}
+
+TEST(AspectRatiosValues, LinesAlreadyInOrderAreStoredAsTheyAre)
+{
+    // Storing may swap the lines only when top is the larger one. The option starts as true here,
+    // so the last check proves that StoreInto can also switch it off.
+    CAspectRatiosValues values;
+    values.top = 25;
+    values.bottom = 75;
+    CAspectRatioList list;
+    HeadGuideSettings settings;
+    bool solid = true;
+    values.StoreInto(list, settings, solid);
+    EXPECT_FLOAT_EQ(list.HeadGuide.Top, 0.25f);
+    EXPECT_FLOAT_EQ(list.HeadGuide.Bottom, 0.75f);
+    EXPECT_FALSE(solid);
 }
 
 TEST(AspectRatiosValues, TheLinesAreStoredSmallerFirstAndNothingLimitsThem)
@@ -120,6 +171,9 @@
                       OkCase{"trimHeightNegative", [](CAspectRatiosValues& v) { v.trimOn = true; v.trimY = -1; }, false},
                       OkCase{"ovalHeightEmptied", [](CAspectRatiosValues& v) { v.guideOn = true; v.ovalY = 0; }, false},
                       OkCase{"ovalOffWithEmptyHeight", [](CAspectRatiosValues& v) { v.ovalY = 0; }, true},
+                      OkCase{"ovalWidthEmptied", [](CAspectRatiosValues& v) { v.guideOn = true; v.ovalX = 0; }, false},
+                      OkCase{"ovalOnWithDefaultSides", [](CAspectRatiosValues& v) { v.guideOn = true; }, true},
+                      OkCase{"trimOnWithSidesOfOne", [](CAspectRatiosValues& v) { v.trimOn = true; v.trimX = v.trimY = 1; }, true},
                       OkCase{"fade100", [](CAspectRatiosValues& v) { v.fadeAmount = 100; }, true},
                       OkCase{"fade101", [](CAspectRatiosValues& v) { v.fadeAmount = 101; }, false}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
@@ -144,7 +198,11 @@
     EXPECT_EQ((*ratios)[0].Description, u"Season 4:5");
     EXPECT_FALSE((*ratios)[0].IsOn);
     EXPECT_EQ((*ratios)[0].Color, 0x0000FFu);
+    EXPECT_EQ((*ratios)[0].X, 4);
+    EXPECT_EQ((*ratios)[0].Y, 5);
     EXPECT_FALSE((*ratios)[1].Inherited);
+    EXPECT_TRUE((*ratios)[1].Id.IsEmpty());
+    EXPECT_EQ((*ratios)[1].Description, u"Wide");
     EXPECT_EQ((*ratios)[1].X, 16);
     EXPECT_EQ((*ratios)[1].Y, 9);
     EXPECT_EQ((*ratios)[1].Color, 0xFFFFFFu);
@@ -171,6 +229,10 @@
         int badRow = -7;
         EXPECT_FALSE(RatiosFromRows({Row(1, 1), c.row}, &badRow)) << c.what;
         EXPECT_EQ(badRow, 1) << c.what;
+        // With two bad rows the first one is named, here the one at index 0 and not at index 2.
+        badRow = -7;
+        EXPECT_FALSE(RatiosFromRows({c.row, Row(1, 1), c.row}, &badRow)) << c.what;
+        EXPECT_EQ(badRow, 0) << c.what;
     }
 }
 
